The toggle-switch tests can only build their shared switch in the off state, so the easy-to-check numbers of that scene are used for a slide towards on and not for one that begins at the on stop. Let a test ask for the shared scene with the switch already on. Cover the state right after loading, including a follower that has to agree with its source, and the eased slide back to off. Also cover a jump back to on that interrupts a slide. Tests that ask for nothing special must keep the scene they get today.

BuildSwitch is the shared scene for these tests. It fixes the stops, colours, duration and ease so that expected values can be worked out by hand. The only choice it offers a caller is the withFollower flag. ToggleSwitch itself has a startOn field that defaults to false, and the init lambda never sets it. Every scene from this helper therefore wakes with the switch off and the knob at x = -1.

That leaves a part of the contract that this scene cannot reach. ToggleSwitchFollower is documented as taking its source's state when it wakes and following change events afterwards. With a source that wakes off, a follower that ignored its source at wake would look exactly like a correct one, because its own state also defaults to false. Only a source that is already on can tell the two apart.

I could add a second defaulted bool to the signature, but a call such as BuildSwitch(f, true, true) says nothing about what it asks for. Calling SetOn(true) after a normal build does not help either, because it sends the change event and hides whether the follower read its source at wake. A small SwitchOptions struct with withFollower and startOn lets a call name what it wants, in the same designated-initializer style that the file uses for shape descriptions. The defaults are true and false, so BuildSwitch(f) still builds an off switch with a follower.

The comment above the helper needs care. It gives x = -1 + 2p for an eased progress p, which is right only when the slide runs from off to on. On the way back, the eased progress grows while the knob moves towards -1. I restate the formula in terms of the knob place, where 0 is the off stop and 1 is the on stop, as knobPlace() defines it. The formula then holds in both directions, and so does the statement about the track's red channel.

Today a test that builds the scene finds the knob at x = -1 and the follower off right after loading, and it has no way to ask for anything else. With startOn set, the expected values are x = 1, no animation running, the follower on, and the lamp's emission equal to the follower's onColor. No frame has run at that point, so these checks concern waking alone. They rely on the switch waking before its follower, which is probably so because the switch is created first.

The slide back gives a second example. After Toggle(), one frame of 0.1 s is a fifth of the 0.5 s duration, and OutQuad(0.2) is 0.36. The knob place falls from 1 to 0.64, so x is 0.28 and the red channel is 0.64. Putting 0.36 into the formula as the comment words it now would give x = -0.28, which is why the wording has to change. After five more frames, 0.6 s have passed, and the knob should rest exactly at x = -1 with a place of 0. As the change event is sent at once, the follower is already off before the first of those frames.

The other case is a jump during a slide. Starting from on, SetOn(false) begins the slide, and after one frame the knob is between its stops. SetOnImmediately(true) then has to put the knob at x = 1 and end the animation. One more frame is needed after the jump, since a leftover tween would only move the knob again at the next update. SetOnImmediately sends no event unless asked, so a listener should have heard the single false from SetOn and nothing for the jump. This test needs no lamp, so it also uses the scene without a follower.

I deliberately leave out a slide that is reversed halfway through SetOn. The header gives the duration as the time from one stop to the other, and that does not settle how long a partial slide takes, so a test would have to guess. Exact equality is used only for resting positions and settled colours, while values in the middle of a slide keep a tolerance of 1e-4.

@@ -20,10 +20,16 @@
   Renderer* track = nullptr;
 };
 
+// What a test may ask of BuildSwitch, by name at the call.
+struct SwitchOptions {
+  bool withFollower = true;
+  bool startOn = false;  // the state the switch wakes in
+};
+
 // Builds a switch whose numbers are easy to check: the knob travels from -1 to 1 and the track
-// from black to white. For an eased progress p the knob is at x = -1 + 2p and the track's red
-// channel is p itself.
-Built BuildSwitch(test::SceneFixture& f, bool withFollower = true) {
+// from black to white. At knob place p (0 = off stop, 1 = on stop) the knob is at x = -1 + 2p and
+// the track's red channel is p itself, whichever way the knob is moving.
+Built BuildSwitch(test::SceneFixture& f, SwitchOptions options = {}) {
   Built b;
   f.LoadBuilt("toggle_switch_test", [&] {
     GameObject* root = GameObject::Create("Switch");
@@ -40,8 +46,9 @@
       t.onColor = Color::white();
       t.duration = 0.5f;
       t.ease = Ease::OutQuad;
+      t.startOn = options.startOn;
     });
-    if (withFollower) {
+    if (options.withFollower) {
       GameObject* lamp = content::CreateShape("Lamp", nullptr, {});
       b.follower = lamp->AddComponent<ToggleSwitchFollower>([&](ToggleSwitchFollower& fl) {
         fl.source = b.sw;
@@ -89,6 +96,24 @@
   EXPECT_EQ(events, (std::vector<bool>{true, true}));
 }
 
+TEST(AnimationToggleSwitch, JumpingBackMidSlideEndsTheAnimationAtTheStop) {
+  test::SceneFixture f(0.1f);
+  Built b = BuildSwitch(f, {.withFollower = false, .startOn = true});
+  std::vector<bool> events;
+  b.sw->AddListener([&](bool on) { events.push_back(on); });
+  b.sw->SetOn(false);
+  f.Step(1);
+  EXPECT_TRUE(b.sw->isAnimating());
+  b.sw->SetOnImmediately(true);
+  EXPECT_TRUE(b.sw->isOn());
+  EXPECT_FALSE(b.sw->isAnimating());
+  EXPECT_EQ(b.knob->localPosition(), Vector3(1, 0, 0));
+  f.Step(1);
+  EXPECT_EQ(b.knob->localPosition(), Vector3(1, 0, 0)) << "the slide it cut off does not resume";
+  // The jump sends no event unless asked, so only the SetOn was heard.
+  EXPECT_EQ(events, std::vector<bool>{false});
+}
+
 TEST(AnimationToggleSwitch, FollowerTracksTheChangeEventsOfItsSource) {
   test::SceneFixture f;
   Built b = BuildSwitch(f);
@@ -110,6 +135,29 @@
   // The switch is now on and the follower still off: it learns of changes through events alone and
   // does not poll its source.
   EXPECT_FALSE(b.follower->isOn());
+}
+
+TEST(AnimationToggleSwitch, SwitchThatStartsOnWakesWithItsFollowerAndEasesBackOff) {
+  test::SceneFixture f(0.1f);
+  Built b = BuildSwitch(f, {.startOn = true});
+  // No frame has run yet: all of this is in place from waking alone.
+  EXPECT_TRUE(b.sw->isOn());
+  EXPECT_FALSE(b.sw->isAnimating());
+  EXPECT_EQ(b.knob->localPosition(), Vector3(1, 0, 0));
+  EXPECT_TRUE(b.follower->isOn()) << "taken from its source as it woke";
+  Material* lamp = b.follower->indicator->GetMaterial();
+  EXPECT_EQ(lamp->GetColor("_EmissionColor"), b.follower->onColor);
+
+  b.sw->Toggle();
+  EXPECT_FALSE(b.follower->isOn());
+  EXPECT_EQ(lamp->GetColor("_EmissionColor"), Color::black());
+  f.Step(1);  // OutQuad(0.2) = 0.36 of the way down from 1: the knob place is 0.64
+  EXPECT_NEAR(b.knob->localPosition().x, -1 + 2 * 0.64f, 1e-4f);
+  EXPECT_NEAR(b.track->GetMaterial()->GetColor("_Color").r, 0.64f, 1e-4f);
+  f.Step(5);  // 0.6 s in all, past the duration
+  EXPECT_FALSE(b.sw->isAnimating());
+  EXPECT_EQ(b.knob->localPosition(), Vector3(-1, 0, 0));
+  EXPECT_EQ(b.sw->knobPlace(), 0.0f);
 }
 
 TEST(AnimationToggleSwitch, SwitchMovesAUiKnobByItsAnchoredPosition) {
